Chart programs can build strings but cannot take them apart. There is no built-in for a string's length, for a piece of it, for changing its case or for stripping blanks around it, so a program cannot even shorten a long axis label. Please add Len, Left, Right, Mid, Uppercase, Lowercase and Trim as built-in functions. Lengths and positions should count characters rather than bytes, because labels often hold accented letters, and Mid should count from 1. Case changes need to cover ASCII letters only, as string comparison does. Wrong arguments should give clear messages.

A call to a built-in arrives in `callBuiltin` with a lower-case name, and a name it does not know comes back as false with an empty `why`. Today that is the answer for `len`, `left`, `right`, `mid`, `uppercase`, `lowercase` and `trim`. The interpreter calls `callBuiltin(t.key, args, limits_, out, why)` and takes the empty text to mean that there is no such function, so a program that wants to shorten a label fails at the call. `Str` can make a text, but these seven names would be the ones to cut it.

The first decision is what a position means. `Value::text` is declared as UTF-8, so byte positions and character positions part ways as soon as a label contains an accented letter. If `Left` cut at a byte count, it could return half a character, and that broken text would then go on to Print or to the chart. I therefore count characters everywhere, and no caller has to know about the encoding.

UTF-8 makes this cheap. Every character has exactly one byte that is not of the form 10xxxxxx, namely its first. Counting those bytes gives the length, and walking to the n-th of them gives the byte offset at which a character starts. Two small helpers, `characterCount` and `characterOffset`, are enough for `Len`, `Left`, `Right` and `Mid`, and none of them has to decode a code point.

What counts as a character here is a code point. A letter written as a base letter plus a combining accent counts as two. Handling such clusters would need Unicode tables, which is far too much for a test host, and the common precomposed accented letters each count as one.

"Größe" is a good example, with 5 characters in 7 bytes. At present `callBuiltin("left", ...)` with "Größe" and 3 returns false and leaves `why` empty. With the new code, `characterOffset` passes the starts of "G", "r" and "ö" and stops at byte 4, where "ß" begins, so the result is "Grö". A plain `substr(0, 3)` would have ended in the middle of "ö".

`Right` and `Mid` follow from the same helper. For "Größe" and 2, `Right` looks up character index 5 - 2 = 3, which again is byte 4, and returns "ße". `Mid("Größe", 3, 2)` starts at index 2, which is byte 2, keeps "öße" and then cuts that after two characters, which gives "öß". `Mid` without the third argument keeps everything from the start position onward.

Counts outside the string need a rule. I prefer clamping to an error, because `Left(title, 20)` on a short title should simply return the title. A negative count gives the empty string, a count past the end gives all there is, and a start position below 1 is treated as 1. A start past the end gives the empty string, because `characterOffset` then returns the size of the string, and `substr` accepts that offset.

The clamping also has to be safe for extreme Integers. `Right` raises its count to at least 0 before subtracting it from the length, so the smallest Integer cannot overflow the subtraction. `Mid` raises its start to at least 1 before it takes 1 away. `characterOffset` tests `index <= 0` before it decrements, so a negative index is never decremented either.

Counts go through `toInteger`, which this file probably already uses for its own arithmetic. A Double is then truncated toward zero, and a count of another kind fails with a reason in `why`. I do not want a separate conversion for these functions, because a program would then see two different ideas of what a whole number is.

For case, `compareText` already folds ASCII letters, but the folding is written out twice inside its loop. `Lowercase` needs exactly the same mapping, so I move it into `foldCase` and let both use it. The result of the comparison stays the same: "abc" against "ABCD" still runs through three equal bytes and returns -1 because the first string is shorter. Sharing the mapping also guarantees that two strings which compare as equal have the same `Lowercase` text.

Calling `std::tolower` and `std::toupper` would be the obvious alternative, but their results depend on the locale, and in a single-byte locale they could change individual bytes of a UTF-8 sequence. `foldCase` and its upper-case counterpart leave every byte from 0x80 upward alone. The price is that `Uppercase("Größe")` gives "GRößE". That matches how the program compares strings, so I accept it.

For the dispatch I use a table, as the math functions just below do. The seven functions share two checks, the argument count and that the first argument is a String, and seven separate `if` blocks would repeat both. Each entry carries the lower-case key, the spelling for messages and the two count bounds, so `Mid` with one argument says "Mid takes 2 to 3 arguments, not 1". A wrong first argument says, for instance, "Len takes a String, not an Integer". I do not convert numbers silently, since `Str` exists for that.

No function here can return more bytes than its first argument holds, so `maxStringBytes` needs no new check. The work is linear in the length of the string. One effect on existing programs remains to be checked: a program might have its own array called `left` or `mid`. The interpreter probably looks for a variable before it asks for a built-in, but I have to confirm that order, because these names are more common than `ubound`.

Tests should pin down the "Größe" cases for `Len`, `Left`, `Right` and `Mid`, together with counts of 0, below 0 and past the end, and the smallest Integer as the count of `Right`. `Trim` needs a string made only of blanks, which must give the empty string, and one with inner blanks, which must keep them. I would also check both messages above, and that an unknown name still returns false with an empty `why`. A comparison of "abc" with "ABCD" guards the change in `compareText`.

@@ -8,6 +8,7 @@
  */
 #include "values.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -177,14 +178,19 @@
     return false;
 }
 
+// Lower case for ASCII letters. Every other byte, including those of longer UTF-8 characters, is
+// returned as it is.
+unsigned char foldCase(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
 // The host compares strings without regard to case.
 int compareText(const std::string& a, const std::string& b) {
     // Only ASCII letters are folded, and bytes compare as unsigned. When one string is a prefix of
     // the other, the shorter sorts first, e.g. "abc" against "ABCD" gives -1.
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
+        unsigned char x = foldCase(a[i]), y = foldCase(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
@@ -379,6 +385,23 @@
 
 namespace {
 
+// In UTF-8 each character has exactly one byte that is not of the form 10xxxxxx, its first.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+std::int64_t characterCount(const std::string& s) { return std::count_if(s.begin(), s.end(), startsCharacter); }
+
+// The byte offset of the character at index, counted from 0. An index below 0 counts as 0, and one
+// past the last character gives the size of the string.
+std::size_t characterOffset(const std::string& s, std::int64_t index) {
+    std::size_t at = 0;
+    for (; at < s.size(); ++at) {
+        if (!startsCharacter(s[at])) continue;
+        if (index <= 0) break;
+        --index;
+    }
+    return at;
+}
+
 // The message is built from the bounds. UBound with two arguments gives "UBound takes 1 argument,
 // not 2". Bounds 1 and 3 give "takes 1 to 3 arguments".
 bool argumentCount(const std::string& name, const ValueList& args, std::size_t lo, std::size_t hi, std::string& why) {
@@ -421,6 +444,72 @@
     return true;
 }
 
+// A built-in whose first argument is a String. key is the lower-case name, shown the name used in
+// messages, and lo and hi bound the argument count. call gets the first argument's text as s.
+struct StringFunction {
+    const char* key;
+    const char* shown;
+    std::size_t lo, hi;
+    bool (*call)(const std::string& s, const ValueList& args, Value& out, std::string& why);
+};
+
+bool textLength(const std::string& s, const ValueList&, Value& out, std::string&) {
+    out = integerValue(characterCount(s));
+    return true;
+}
+
+// Left("Sales", 3) is "Sal". Counts outside the string are clamped, here and in the next two.
+bool leftPart(const std::string& s, const ValueList& args, Value& out, std::string& why) {
+    std::int64_t count = 0;
+    if (!toInteger(args[1], count, why)) return false;
+    out = stringValue(s.substr(0, characterOffset(s, count)));
+    return true;
+}
+
+bool rightPart(const std::string& s, const ValueList& args, Value& out, std::string& why) {
+    std::int64_t count = 0;
+    if (!toInteger(args[1], count, why)) return false;
+    count = std::max<std::int64_t>(count, 0);  // keeps the subtraction from overflowing
+    out = stringValue(s.substr(characterOffset(s, characterCount(s) - count)));
+    return true;
+}
+
+// Positions start at 1: Mid("Sales", 2, 3) is "ale". Without a count the rest of the string is kept.
+bool midPart(const std::string& s, const ValueList& args, Value& out, std::string& why) {
+    std::int64_t start = 0, count = 0;
+    if (!toInteger(args[1], start, why)) return false;
+    if (args.size() == 3 && !toInteger(args[2], count, why)) return false;
+    std::string part = s.substr(characterOffset(s, std::max<std::int64_t>(start, 1) - 1));
+    if (args.size() == 3) part.resize(characterOffset(part, count));
+    out = stringValue(part);
+    return true;
+}
+
+// Both case functions change ASCII letters only, as compareText does.
+bool toUpperCase(const std::string& s, const ValueList&, Value& out, std::string&) {
+    std::string text = s;
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    out = stringValue(text);
+    return true;
+}
+
+bool toLowerCase(const std::string& s, const ValueList&, Value& out, std::string&) {
+    std::string text = s;
+    for (char& c : text) c = static_cast<char>(foldCase(c));
+    out = stringValue(text);
+    return true;
+}
+
+// Strips spaces, tabs and line ends from both ends.
+bool trimmed(const std::string& s, const ValueList&, Value& out, std::string&) {
+    const char* const kBlank = " \t\r\n";
+    std::size_t first = s.find_first_not_of(kBlank);
+    out = stringValue(first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(kBlank) - first + 1));
+    return true;
+}
+
 }  // namespace
 
 // Names are compared exactly, so they must arrive in lower case. An unknown name returns false
@@ -446,6 +535,20 @@
         }
         out = stringValue(text);
         return true;
+    }
+    static const StringFunction kStrings[] = {
+        {"len", "Len", 1, 1, textLength},   {"left", "Left", 2, 2, leftPart},
+        {"right", "Right", 2, 2, rightPart}, {"mid", "Mid", 2, 3, midPart},
+        {"uppercase", "Uppercase", 1, 1, toUpperCase}, {"lowercase", "Lowercase", 1, 1, toLowerCase},
+        {"trim", "Trim", 1, 1, trimmed}};
+    for (const auto& f : kStrings) {
+        if (name != f.key) continue;
+        if (!argumentCount(f.shown, args, f.lo, f.hi, why)) return false;
+        if (args[0].kind != Kind::String) {
+            why = std::string(f.shown) + " takes a String, not " + describe(args[0]);
+            return false;
+        }
+        return f.call(args[0].text, args, out, why);
     }
     // Each function takes one number and returns a Double, e.g. floor(2) gives 2.0 and round(2.5)
     // gives 3.0, since std::round rounds halves away from zero.
